The start-up panel can be given less height than its texts need, on a small screen or with a large desktop font. The texts are then squeezed and their last lines are cut off, with nothing to show that anything is missing. That can hide the warnings about closing the lid and adding participants. Every text should stay readable at whatever height the panel gets, with DISMISS always in its place below. It should be plain when more text lies below, and the Page Up and Page Down keys should reach it from DISMISS. The start-up should not gain needless text layout.

The panel puts everything into one `QVBoxLayout`: the texts, the version label, a stretch and the DISMISS button. That works while the panel is at least as tall as the column of texts at its width. Nothing guarantees that, because the panel reports a fixed minimum of 400 by 300 pixels and deliberately says that it has no height for width. The window therefore never learns how much height the texts really need.

When the height falls short, `QVBoxLayout` has to take the missing pixels from its items, and it takes them from the tallest first. A `SplashText` offers no resistance, since its `minimumSizeHint` has a height of 0. The widget becomes lower than its document, and whatever lies beneath its lower edge is clipped. The last text in the column is the long pair of warnings, so it is a likely candidate.

Take a text that needs 160 pixels at its width but is given 100. Under the present lines the bottom 60 pixels are never drawn, and no scroll bar or mark says so. Under the new lines the same text gets its 160 pixels inside a scrolled page, and the shortfall becomes scroll range instead of lost lines.

One obvious alternative is to let the panel report its true height, so that the window grows. That goes against the panel's design: its fixed hints exist so that the window's layouts do not shape every word before the first show. It could also push the window's minimum size beyond a small screen, and the window is supposed to fit the room it has. Shrinking the font is no better, because a user with a large desktop font has chosen it for a reason.

So I put the texts and the version label into a `QScrollArea` subclass, `SplashScroll`, and keep DISMISS outside it in the panel's own layout. The scroll area gets the stretch, and the button stays below it at any height. The 40 and 24 pixel margins move to the outer layout, and the inner column has none. In the constructor the name `layout` now refers to that inner column, so the lines that add the texts continue to work. They still pass `this` as the parent, and `QVBoxLayout` reparents each widget to the page.

`QScrollArea` with `setWidgetResizable(true)` already supports a page whose height depends on its width. It asks the page for its height at the viewport's width, and makes the page at least that tall. `SplashText` answers that question through `heightForWidth`, so its minimum height of 0 does no harm there. The comments above `heightForWidth` and the hints speak of the panel's layout asking, so I bring them in line with who asks now.

The existing guard for a text that is not yet visible still matters. Before the first show the scroll area asks at stale widths, and it gets the last known height without any layout. Once the texts are visible they request a new layout, which passes through the page to the scroll area. A column that needs a vertical bar may be measured at two widths, with and without the bar, which is a small and bounded cost.

The scroll area's own `sizeHint` is a trap, however. `QScrollArea` derives it from the page's hint, which for a page with height for width means measuring the texts at the hint's narrow width, a width at which they are probably never shown. I override it to return `minimumSizeHint()`, which depends only on the scroll bars and the frame. The outer layout stretches the scroll area anyway, so the hint does not decide its final size.

Scrolling alone would leave a new weakness. The warnings come last, so in a low panel they begin out of sight, and some styles hide the scroll bar until it is used. I therefore add `SplashFade`, a 24 pixel strip over the bottom of the viewport that blends from transparent to the `Window` colour. It is shown exactly while the bar's value is below its maximum, and it is transparent for mouse events, so the wheel still reaches the texts.

The strip follows the bar's `valueChanged` and `rangeChanged` signals, and is repositioned in `resizeEvent` after the base class has settled the bars. With a maximum of 300, it is visible at value 0 and disappears at 300. When everything fits, the range is 0 to 0 and the strip never appears.

For the keyboard I considered letting the scroll area take focus. That would add a tab stop with no visible focus mark, and it could take the initial focus away from DISMISS. Instead the scroll area has `Qt::NoFocus` and acts as an event filter on the button. It handles only the standard page keys, so Space, Tab and the arrows reach the button as they do now. If there is nothing to scroll, the page keys pass through as well.

A page step moves by `pageStep()` less the strip's 24 pixels, so that a line half hidden under the strip is still in view after the step. With a page step of 200 and a maximum of 300, Page Down goes from 0 to 176 and then to 300, where the bar stops it. Page Up from there goes to 124. A lower bound of `singleStep()` keeps the direction right even if the viewport is extremely low.

Scrolling also repaints the texts far more often than before. At present `paintEvent` ignores its event and hands the document layout a context without a clip, so each repaint goes through the whole document. I pass `event->rect()` as the context's clip, which lets the layout skip the blocks outside the exposed strip. The result on screen is the same.

A test should show the panel at 400 by 300 with a large font and check that the vertical bar has a range, that DISMISS lies wholly inside the panel, and that each text is at least as tall as its `heightForWidth`. It should send Page Down to the button until the bar reaches its maximum. A second case with a very tall panel should find a range of zero. Lookups by object name, such as `VersionLbl`, should still succeed because `findChild` searches recursively, but any test that expects direct children of the panel has to be checked.

@@ -3,9 +3,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -32,9 +37,9 @@
 
     bool hasHeightForWidth() const override { return true; }
 
-    // Until the text is shown the panel's layout asks at widths the window has not settled on:
-    // the tabs give their pages their size only once shown, after the panel has laid itself out in
-    // a stale one. It is told the height last known, and asks again once the text is shown.
+    // Until the text is shown the scroll area around it asks at widths the window has not settled
+    // on: the tabs give their pages their size only once shown, after the panel has laid itself out
+    // in a stale one. It is told the height last known, and asks again once the text is shown.
     int heightForWidth(int width) const override
     {
         if (!isVisible())
@@ -45,17 +50,20 @@
         return *known;
     }
 
-    // Its height follows its width, which the layout asks for once the width is known: the hints
-    // lay nothing out, and give the height at the width last laid out.
+    // Its height follows its width, which the scroll area asks for once the width is known: the
+    // hints lay nothing out, and give the height at the width last laid out. The least height can
+    // be nothing, as the scrolled column is always made as high as heightForWidth() says.
     QSize sizeHint() const override { return {MinimumWidth, m_laidOutHeight}; }
     QSize minimumSizeHint() const override { return {MinimumWidth, 0}; }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         laidOutAt(width());
         QAbstractTextDocumentLayout::PaintContext context;
+        // Scrolling uncovers a strip at a time: the paragraphs outside it are not drawn.
+        context.clip = event->rect();
         context.palette = palette();
         context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
         m_document.documentLayout()->draw(&painter, context);
@@ -96,6 +104,99 @@
     mutable int m_laidOutWidth = -1;
     mutable int m_laidOutHeight = 0;
     mutable QHash<int, int> m_heights;
+};
+
+// The shade over the foot of the scrolled texts while more of them lies below. Some styles hide a
+// scroll bar until it is used, and the warnings, which come last, must not go unnoticed.
+class SplashFade : public QWidget
+{
+public:
+    static constexpr int Height = 24;
+
+    explicit SplashFade(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ground = palette().color(QPalette::Window);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, ground);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+};
+
+// The panel's texts in one column, which scrolls when the panel is too low for it. A layout short
+// of room takes it from the texts instead, and each text so squeezed loses its last lines.
+class SplashScroll : public QScrollArea
+{
+public:
+    explicit SplashScroll(QWidget *parent) : QScrollArea(parent), m_fade(new SplashFade(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto *page = new QWidget;
+        m_texts = new QVBoxLayout(page);
+        m_texts->setContentsMargins(0, 0, 0, 0);
+        setWidget(page);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFade(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFade(); });
+    }
+
+    QVBoxLayout *texts() const { return m_texts; }
+
+    // A scroll area's own hint would lay the texts out at a width they are not shown at. The
+    // panel's layout stretches this one over the room there is, whatever it hints.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    // The texts take no focus; the page keys come from the button below, which this watches.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && turnPage(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect seen = viewport()->geometry();
+        m_fade->setGeometry(seen.left(), seen.bottom() + 1 - SplashFade::Height, seen.width(),
+                            SplashFade::Height);
+    }
+
+private:
+    void updateFade()
+    {
+        m_fade->setVisible(verticalScrollBar()->value() < verticalScrollBar()->maximum());
+    }
+
+    // Whether the key was a page key with something to scroll. What lay under the shade stays in
+    // view after the step.
+    bool turnPage(const QKeyEvent &key)
+    {
+        const bool down = key.matches(QKeySequence::MoveToNextPage);
+        if (!down && !key.matches(QKeySequence::MoveToPreviousPage))
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return false;
+        const int step = qMax(bar->singleStep(), bar->pageStep() - SplashFade::Height);
+        bar->setValue(bar->value() + (down ? step : -step));
+        return true;
+    }
+
+    SplashFade *m_fade;
+    QVBoxLayout *m_texts;
 };
 
 QWidget *textLabel(const QString &html, QWidget *parent)
@@ -135,8 +236,13 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 24, 40, 24);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(40, 24, 40, 24);
+    auto *scroll = new SplashScroll(this);
+    outer->addWidget(scroll, 1);
+
+    // The texts and the version scroll together; the layout makes them children of its page.
+    QVBoxLayout *layout = scroll->texts();
     layout->addWidget(textLabel(QStringLiteral("<h1>Another utility from the Brackenholt</h1>"), this));
     layout->addWidget(textLabel(
         QStringLiteral("<p>This is a program which will allow the user to</p><ul>"
@@ -173,7 +279,8 @@
     auto *dismiss = new QPushButton(QStringLiteral("DISMISS"), this);
     dismiss->setObjectName(QStringLiteral("DismissBtn"));
     connect(dismiss, &QPushButton::clicked, this, &SplashPanel::dismissed);
-    layout->addWidget(dismiss, 0, Qt::AlignRight);
+    dismiss->installEventFilter(scroll);
+    outer->addWidget(dismiss, 0, Qt::AlignRight);
 }
 
 void SplashPanel::setVersion(const QString &version)
